The hex editor lets the user select bytes and delete them with Ctrl+Delete, but Ctrl+C does nothing useful with a selection, so getting bytes into another program means retyping them. Ctrl+C, Ctrl+Insert and the standard WM_COPY message should put the selected bytes on the clipboard as text. With the caret in the hex field, that is the digit pairs as the cells show them, separated by spaces and broken where the grid's rows break. In the character field, it is the displayed characters. Selections over 16 MiB should beep and leave the clipboard alone. Copying must never alter the document.

KeyDown already treats one Ctrl combination as a selection command: Ctrl+Delete calls doc_.DeleteSelection(). No such case exists for copying. Ctrl+C passes that line, makes none false because ctrl is true, and therefore leaves the selection alone. It then goes on to the rest of the key handling, where it probably ends in the grid's standard keys and has no effect. WndProc does not answer WM_COPY before the grid either, so a menu command that sends this message to the focused window gets nothing from the control.

The document offers what copying needs. HasSelection, SelectionStart and SelectionEnd describe the selection, and the document's own selection test treats both ends as inclusive. ByteAt reads any byte below DataSize through the read window, so the selection does not have to lie within one window. What is missing is the text form and the clipboard call.

The first decision is the form of the text. The control shows each byte twice, once as two hex digits and once as a character, and the caret's column says which field the user is working in. I let that field decide: in the character field the text is the displayed characters, and otherwise it is hex. A second shortcut for the other form would be one more thing to learn, while Tab, judging by the role of the twin column, probably already takes the caret across to the other field.

For hex I want the clipboard to match the screen. LookOfCell picks the digit with h == (swapNibbles_ ? 1 : 0), so 0x3C reads "3C", or "C3" when the nibbles are swapped. If the copying code repeated this expression, the two could drift apart later. I therefore move the choice into HexDigitOfCell, and both the painting and the copying call it. The painted result is unchanged, because the function receives the same value, the same cell index and the same swap flag.

Between two bytes the text has a space, or a CR LF when the next byte starts a grid row, which is the test b % bpl == 0. The separator goes before each byte except the first, so the text neither starts nor ends with one. Take a selection of bytes 14 to 17 with 16 bytes per line and the values 0x3C, 0x0A, 0xFF and 0x00. The present lines put nothing on the clipboard. The new lines give "3C 0A", a line break, and then "FF 00". With swapped nibbles the first line becomes "C3 A0".

The character form has no line breaks, because a string that happens to cross a grid row should paste as one string. Each character comes from DisplayChar with the document's translation, exactly as in the cell. One detail matters for the clipboard: CF_TEXT ends at its first zero, so if DisplayChar ever returned a zero character, the rest of the selection would be lost when pasting. SelectionText writes a dot in that case, so the text keeps one character per byte.

Size needs a limit. The document's offsets are 32-bit, and in hex each byte takes about three characters, so selecting a whole large file could ask for several gigabytes of text. I set kMaxCopyBytes to 16 << 20, which is 16777216 bytes and gives roughly 50 million characters in hex. Anything larger is refused before any text is built or the clipboard is opened. The alternative of copying only the first part would be worse, because the user would paste truncated data without knowing it.

A refusal has to be noticeable, so it calls MessageBeep. The same beep sounds when the clipboard cannot be filled, for example because another program holds it open. When there is no selection, nothing happens and there is no beep, since a stray Ctrl+C should not cost the user what is already on the clipboard.

The clipboard function prepares the global memory block completely before it opens the clipboard, so a failed allocation does not empty it. After a successful SetClipboardData the system owns the block. On every other path it is still ours and is freed with GlobalFree. CloseClipboard runs whenever OpenClipboard succeeded, because leaving the clipboard open would block other programs.

There is one trap in the keyboard path. Windows follows the Ctrl+C key press with a WM_CHAR carrying the value 3. As the comment in KeyUp says, KeyChar accepts a character even below 32 when the last key released was Alt. Suppose the user releases Alt, perhaps after switching windows, and then presses Ctrl+C in the character field. No other key is released in between, so altReleased_ is still true, and the 3 would be accepted as typed input and overwrite the byte at the caret. A copy command that damages data is not acceptable, so the copy branch clears altReleased_ before that character arrives. The KeyUp comment has to mention this, because the flag now changes in KeyDown as well.

I test for ctrl without shift and without alt, the same condition that Ctrl+Delete uses. This matters for AltGr, which Windows reports as Ctrl and Alt together, so characters typed with AltGr and C are not taken for a copy. Ctrl+Insert is included because it is the older Windows shortcut for the same command and needs only one more comparison. The branch returns afterwards, so these two combinations no longer reach the later key handling, which probably ignores them anyway.

KeyDown sends WM_COPY to the control's own window instead of doing the copying itself. The real work then has one entry in WndProc, and the keyboard and any menu that uses the message behave alike. The helpers are free functions in the unnamed namespace and receive the document, the field and the nibble setting as arguments. The class declaration therefore does not have to change, and callers that set up the control, such as the panel that calls SetOffsetSeparator and SetColors, are unaffected.

Some bounds still need care. CopySelection clamps the start to at least 0 and the end to DataSize() - 1, and returns when the end lies before the start. An empty document gives an end of -1 and so copies nothing, and ByteAt is never asked for a byte past the data. An Hourglass guard covers the time in which the text is built, since several megabytes read byte by byte may take a moment.

A test should select a few bytes across a row boundary, send WM_COPY, and compare the clipboard with the expected hex text, once normally and once with SetSwapNibbles(true). It should repeat this with the caret in the character field. Another case should release Alt, send Ctrl+C followed by the character 3, and check that the byte and Modified() are unchanged. A last case should put known text on the clipboard, send WM_COPY without a selection, and find that text still there. The existing checks on LookOfCell with swapped nibbles already guard the shared digit function.

@@ -6,7 +6,8 @@
  * and a separator column comes before the character cells, which end at 3*bpl+2. SelectCell
  * filters every move of the grid's current cell, keeps the selection and pushes the caret into the
  * document. The syncingCaret_ flag stops the resulting CaretMoved callback from moving the grid a
- * second time.
+ * second time. Ctrl+C, Ctrl+Insert and WM_COPY put the selected bytes on the clipboard as text, in
+ * the form of the field that holds the caret.
  */
 #include "hexedit/hex_editor.h"
 
@@ -25,6 +26,76 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest selection that is copied; in hex it makes about 50 million characters of text.
+constexpr int32_t kMaxCopyBytes = 16 << 20;
+
+// The digit in a byte's first (0) or second (1) hex cell. The cell shows the high nibble when its
+// index is 0, or 1 when the nibbles are swapped: for 0x3C the cells read "3C", or "C3" when
+// swapped.
+char HexDigitOfCell(uint8_t value, int32_t hexCell, bool swapNibbles) {
+    const bool high = hexCell == (swapNibbles ? 1 : 0);
+    return kHexDigits[high ? value >> 4 : value & 0xF];
+}
+
+// The bytes first..last as the grid shows them: characters without breaks, or hex digit pairs with
+// a space between bytes and a line break where a grid row ends.
+std::string SelectionText(HexDocument& doc, int32_t first, int32_t last, bool charField,
+                          bool swapNibbles) {
+    const int32_t bpl = doc.BytesPerLine();
+    std::string text;
+    text.reserve(static_cast<size_t>(last - first + 1) * (charField ? 1 : 3));
+    for (int32_t b = first; b <= last; ++b) {
+        const uint8_t value = doc.ByteAt(b);
+        if (charField) {
+            // Clipboard text ends at its first zero, so a zero character must not get into it.
+            const char shown = DisplayChar(doc.Translation(), value);
+            text += shown ? shown : '.';
+            continue;
+        }
+        if (b > first) text += b % bpl == 0 ? "\r\n" : " ";
+        text += HexDigitOfCell(value, 0, swapNibbles);
+        text += HexDigitOfCell(value, 1, swapNibbles);
+    }
+    return text;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The memory is filled before the clipboard is opened, so running out of it loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) GlobalFree(memory); // otherwise the system owns it now
+    return placed;
+}
+
+// Without a selection the clipboard keeps what it holds. A selection that is too large, or a
+// clipboard that cannot be filled, is answered with a beep.
+void CopySelection(HWND owner, HexDocument& doc, bool charField, bool swapNibbles) {
+    if (!doc.HasSelection()) return;
+    // Both ends of the selection are inclusive.
+    const int32_t first = std::max<int32_t>(0, doc.SelectionStart());
+    const int32_t last = std::min<int32_t>(doc.SelectionEnd(), doc.DataSize() - 1);
+    if (last < first) return;
+    if (last - first >= kMaxCopyBytes) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    tk::Hourglass wait;
+    if (!PutTextOnClipboard(owner, SelectionText(doc, first, last, charField, swapNibbles)))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -281,10 +352,7 @@
         look.text = std::string(1, DisplayChar(doc_.Translation(), value));
     } else {
         int32_t h = (col - 2) % 2;
-        // The cell shows the high nibble when its index is 0, or 1 when the nibbles are swapped:
-        // for 0x3C the cells read "3C", or "C3" when swapped.
-        bool high = h == (swapNibbles_ ? 1 : 0);
-        look.text = std::string(1, kHexDigits[high ? value >> 4 : value & 0xF]);
+        look.text = std::string(1, HexDigitOfCell(value, h, swapNibbles_));
         // The group alternates colours every bytesPerColumn_ bytes: with 4, columns 2 to 9 are
         // group 0 and columns 10 to 17 are group 1.
         group = (col - 2) / (2 * std::max<int32_t>(1, bytesPerColumn_));
@@ -519,6 +587,14 @@
     }
     // Ctrl+Delete removes the selection and then carries on like any key with Ctrl held.
     if (key == VK_DELETE && ctrl && !shift && !alt) doc_.DeleteSelection();
+    // Ctrl+C and Ctrl+Insert copy the selection and keep it.
+    if ((key == 'C' || key == VK_INSERT) && ctrl && !shift && !alt) {
+        // Ctrl+C is followed by the character 3, which must not be typed into the document
+        // because Alt happened to be released last.
+        altReleased_ = false;
+        SendMessageA(Handle(), WM_COPY, 0, 0);
+        return;
+    }
     const bool none = !shift && !ctrl && !alt;
     // A key with no modifier drops the selection; a bare Shift is excluded because it starts one.
     if (none && key != VK_SHIFT) doc_.ClearSelection(true);
@@ -599,7 +675,8 @@
 
 void THexEditor::KeyUp(WPARAM key) {
     // KeyChar maps the next character through AnsiToOemTable instead of the translation when the
-    // last key released was Alt, and then accepts it even below 32.
+    // last key released was Alt, and then accepts it even below 32. The copy keys in KeyDown clear
+    // the flag, so that the control character of Ctrl+C is not accepted this way.
     altReleased_ = key == VK_MENU;
 }
 
@@ -689,6 +766,11 @@
         if (wParam == 7 && OnStateChanged) OnStateChanged(*this);
         return 0;
     }
+    // The copy keys arrive here too; the caret's field decides between characters and hex digits.
+    if (msg == WM_COPY) {
+        CopySelection(Handle(), doc_, IsCharColumn(Col(), Bpl()), swapNibbles_);
+        return 0;
+    }
     // While waiting, the hourglass is set on every cursor request, so moving over the grid does
     // not bring the normal cursor back.
     if (msg == WM_SETCURSOR && waitDepth_ > 0) {
